When a parent bone is scaled to zero along one axis, recovering a child's applied values from its world transform gives position 0, 0 and an empty matrix. A constraint that then reposes the child from those values moves it to the parent's origin and flattens it. The part of the child's transform that still lies along the parent's remaining axis should survive. Results for parents with a non-zero determinant must not change.

`updateAppliedTransform` undoes the parent twice: once with the parent's full matrix for the position, and once with the matrix from `getParentMatrix` for the axes. Both places compute a determinant and use 0 as its reciprocal when the determinant is 0. That avoids a division by zero, but it also multiplies every recovered value by zero. A parent with `scaleX` 0 is still a line, and a child's place along that line is well defined. The IK constraint calls this function when `appliedValid` is false and then passes `ax` and `ay` to `updateWorldTransformWith`, so the loss ends up in the pose.

Take a parent at the origin with `a` = 0, `b` = 0, `c` = 0, `d` = 2, and an unrotated, unscaled child at local 5, 10. The child's world position is 0, 20 and its world axes are `a` = 0, `b` = 0, `c` = 0, `d` = 2. The present lines give `ax` = 0, `ay` = 0 and all four of `ma` to `md` as 0. With the new lines the squares of the parent matrix sum to 4, so `ay` is 2 * 20 / 4 = 10 and `md` is 2 * 2 / 4 = 1. Multiplying these by the parent again gives 0, 20 and the same axes. The local x of 5 comes back as 0, which is harmless because this parent maps every x to the same point.

For a singular 2x2 matrix that is not all zeros, the transpose divided by the sum of squares is the pseudo-inverse. It yields the shortest local vector whose image is nearest to the requested one. If a constraint has turned the child off the parent's line, the result is therefore the projection onto that line. Keeping the previous applied values would be simpler, but they are stale exactly when this function is needed. Both places need the same fallback, so I put the solve in one file-local helper, `solveMatrix`, and call it once for the position and once for each axis of the child.

I keep the exact `det != 0` test and the same products in the regular branch, so an invertible parent gives the results it gives today. A tolerance would also catch determinants that rounding leaves slightly off zero, but it would change results for very small yet valid scales, so those matrices keep the ordinary inverse. A parent squashed to a point has a sum of squares of 0 and still gives zeros. The recovered rotation and shear may differ from the values first given, since several local matrices share one image under such a parent.

A test should squash a parent on one axis, call `updateAppliedTransform` on the child, rebuild the child from its applied values, and expect the same world position and matrix. It should cover `scaleX` 0 and `scaleY` 0, ideally with a rotated parent, and check that a parent with both scales at 0 gives finite values. A case with an ordinary parent should pin the regular branch.

@@ -13,6 +13,28 @@
 #include "skeleton/SkeletonMath.h"
 
 namespace skel {
+
+namespace {
+
+// Finds the vector (outX, outY) that the matrix with rows (ma, mb) and (mc, md) maps to (vx, vy).
+void solveMatrix(float ma, float mb, float mc, float md, float vx, float vy, float& outX, float& outY) {
+    float det = ma * md - mb * mc;
+    if (det != 0) {
+        float inv = 1 / det;
+        outX = (vx * md - vy * mb) * inv;
+        outY = (vy * ma - vx * mc) * inv;
+        return;
+    }
+    // A matrix squashed to a line has no inverse, but its transpose over the sum of its squares
+    // gives the shortest vector that lands nearest to (vx, vy). With d = 2 and the rest 0, (0, 20)
+    // gives (0, 10). One squashed to a point gives 0, 0.
+    float sum = ma * ma + mb * mb + mc * mc + md * md;
+    float inv = sum != 0 ? 1 / sum : 0;
+    outX = (ma * vx + mc * vy) * inv;
+    outY = (mb * vx + md * vy) * inv;
+}
+
+}  // namespace
 
 // Resets the local values alone; the applied values and the world transform keep the old pose
 // until the next world update.
@@ -141,21 +163,16 @@
         ax = worldX - originX;
         ay = worldY - originY;
     } else {
-        float det = parent->a * parent->d - parent->b * parent->c;
-        // A parent squashed to a line or point has no inverse; zero here puts the applied position
-        // at 0, 0 instead of dividing by zero.
-        float inv = det != 0 ? 1 / det : 0;
-        float dx = worldX - parent->worldX, dy = worldY - parent->worldY;
-        ax = (dx * parent->d - dy * parent->b) * inv;
-        ay = (dy * parent->a - dx * parent->c) * inv;
+        solveMatrix(parent->a, parent->b, parent->c, parent->d, worldX - parent->worldX,
+                    worldY - parent->worldY, ax, ay);
     }
     // Matrix: undo the parent matrix the mode uses, then split into rotation, scale and shear
     // (shear on the y axis only, as the format's editor keys it).
     getParentMatrix(pa, pb, pc, pd);
-    float det = pa * pd - pb * pc;
-    float inv = det != 0 ? 1 / det : 0;
-    float ma = (pd * a - pb * c) * inv, mb = (pd * b - pb * d) * inv;
-    float mc = (pa * c - pc * a) * inv, md = (pa * d - pc * b) * inv;
+    // One solve per column: the bone's x axis, then its y axis.
+    float ma, mb, mc, md;
+    solveMatrix(pa, pb, pc, pd, a, c, ma, mc);
+    solveMatrix(pa, pb, pc, pd, b, d, mb, md);
     // Any x shear ends up in the rotation, so the values may differ from those first given yet
     // describe the same matrix.
     ashearX = 0;
